DialogFixture spells out the same clean-up of dialog state, queued scripts and message-box answers in both SetUp and TearDown, in different orders. Keep that clean-up in one place, so that the two ends of a test cannot drift apart.

SetUp and TearDown each call gui::ResetDialogState, win::ClearDialogScripts and win::ClearMessageBoxAnswers. The three calls have one purpose: nothing that outlives the fixture object may pass from one test to the next. Because the list is written twice, a fourth kind of state added to SetUp alone would still leak out of the last dialog test into whatever runs after it. The orders also differ. SetUp resets the dialog state first and TearDown resets it last, which makes a reader look for a reason that the code does not give.

I put the three calls into a file-local function in an unnamed namespace and call it from both methods. A protected member of DialogFixture would need a declaration in the header, and no test has to call the clean-up itself. The rest of SetUp stays outside the function: services::InitFileFunctionTable installs something that the tests need, so it has no place in TearDown. The base class calls also stay where they are, so the clean-up still runs after GadgetFixture::SetUp and before GadgetFixture::TearDown.

One order has to give way. I keep TearDown's, because scripts are most likely to be left over there, and their captures are then destroyed at the same point as today. In SetUp the dialog state is now reset after the two queues are emptied instead of before. That should make no difference, since the queues and the dialog state are separate stores and emptying a queue probably never reads the dialog state.

Suppose a test leaves openTitle as "Pick" and one unused answer of 2 in the message-box queue. Under the present lines TearDown empties the queue and openTitle goes back to "Open". With the shared function the result is the same, and SetUp reaches the same state if the leftovers come from a test outside this fixture. The existing dialog tests already run through both methods, so they need no new case and should pass unchanged.

@@ -22,19 +22,27 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Drops what outlives the fixture object: queued scripts, queued message-box answers and the
+// dialogs' state. Run at both ends of a test, so that nothing passes from one test to another.
+void ClearDialogLeftovers() {
+    win::ClearDialogScripts();
+    win::ClearMessageBoxAnswers();
+    gui::ResetDialogState();
+}
+
+}  // namespace
+
 void DialogFixture::SetUp() {
     GadgetFixture::SetUp();
     // The file functions the runtime's start-up installs: the boxes read and set the current directory.
     services::InitFileFunctionTable();
-    gui::ResetDialogState();
-    win::ClearDialogScripts();
-    win::ClearMessageBoxAnswers();
+    ClearDialogLeftovers();
 }
 
 void DialogFixture::TearDown() {
-    win::ClearDialogScripts();
-    win::ClearMessageBoxAnswers();
-    gui::ResetDialogState();
+    ClearDialogLeftovers();
     GadgetFixture::TearDown();
 }
 
